Two image tests each work out by hand where the 3 x 2 picture should land in a bitmap, with separate pixel loops. The flipped-context test also looks at only two neighbouring pixels of the upright copy and at none around the mirrored one. State that expectation once, and have both tests check the whole bitmap, so a stray pixel cannot slip through.

Both tests ask the same question: does the bitmap hold the picture at a known column and memory row? They answer it with different code. The unscaled test walks all 5 x 4 pixels, derives `inside` from literal bounds and expects either `Stored(...)` or 0. The flipped test loops over the picture's own 3 x 2 pixels, adds the offsets 1 and 2 by hand, and compares with `0xFF000000u | kPicture[...]`. It then probes the surroundings separately, at `upright.Value(1, 1)` and `upright.Value(1, 4)`. The `mirrored` bitmap gets no such probe, so a draw that spills outside its rectangle there passes unnoticed.

I want one helper in the anonymous namespace that takes the bitmap, its depth, the column and memory row of the picture's top left corner, and whether the picture stands on its head. The unscaled test already has the stronger form of the check, so I generalise that one and take the loop limits from `Height()` and `Width()`. Sharing only the inner comparison would keep the offset arithmetic and the separate border probes in the tests. I pass the depth as an argument instead of querying the context for it, so that these drawing checks do not also depend on a query being right.

The orientation needs care. For an upright picture the row index is `y - top`. For an inverted one it is `top + 1 - y`, because the picture has two rows. With `top` equal to 2, memory row 2 then maps to picture row 1 and memory row 3 to picture row 0, which matches today's `kPicture[1 - y][x]` at `2 + y`. Outside the rectangle this index can be out of range, so the table must be read only when `inside` is true. At 32 bits `Stored` returns the channels under a top byte of 0xFF, so it gives the same value as the OR in the flipped test.

Two pixels show the effect. For `mirrored` at column 0, row 2, the present lines compare nothing, whereas the helper finds `x >= left` false and expects 0. For `upright` at column 1, row 2, both versions expect `0xFF000000u | kPicture[0][0]`. The wider check should hold with the drawing code as it stands: a new `CBitmap` is zeroed unless a fill is given, and `ContextDrawImage` promises an exact copy when image pixels land unscaled on whole device pixels. The two probed pixels of `upright` are covered by the full walk, so they need no lines of their own.

A failure is now reported at the helper's line instead of the test's line. In the unscaled test the existing `SCOPED_TRACE(f.name)` still identifies the format. The flipped test calls the helper twice at the same position, so the message adds "upside down" for the inverted case and keeps the column and row. That makes it clear which bitmap is wrong. I keep `EXPECT_EQ` for each pixel, so one run still lists every mismatch with its expected and stored values.

@@ -51,6 +51,21 @@
   return BitmapContextCreateImage(source.Context());
 }
 
+// Expects a bitmap that was zero before the draw to hold the picture, unscaled, with its top left
+// corner at column left of memory row top, and zeros everywhere around it.
+void ExpectPictureAt(CBitmap& target, int bitsPerPixel, int left, int top, bool upsideDown)
+{
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x)
+    {
+      const bool inside = x >= left && x < left + 3 && y >= top && y < top + 2;
+      const int row = upsideDown ? top + 1 - y : y - top; // a row of the picture only if inside
+      const uint32_t rgb = inside ? kPicture[row][x - left] : 0;
+      EXPECT_EQ(inside ? Stored(bitsPerPixel, Red(rgb), Green(rgb), Blue(rgb)) : 0u, target.Value(x, y))
+        << x << ", " << y << (upsideDown ? ", upside down" : "");
+    }
+}
+
 } // namespace
 
 TEST(Image, UnscaledDrawsCopyThePixelsInEachFormatWithRowZeroOnTop)
@@ -67,16 +82,7 @@
     CBitmap target(f.bitsPerPixel, 5, 4);
     // y-up: the rectangle's top edge is y = 3, memory row 1.
     ContextDrawImage(target.Context(), RectMake(1, 1, 3, 2), picture);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x)
-      {
-        // The rectangle spans y 1 to 3 of a height of 4, which is memory rows 4 - 3 = 1 up to, but
-        // not including, 4 - 1 = 3.
-        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-        const uint32_t rgb = inside ? kPicture[y - 1][x - 1] : 0;
-        EXPECT_EQ(inside ? Stored(f.bitsPerPixel, Red(rgb), Green(rgb), Blue(rgb)) : 0u, target.Value(x, y))
-          << x << ", " << y;
-      }
+    ExpectPictureAt(target, f.bitsPerPixel, 1, 1, false);
   }
   ImageRelease(picture);
 }
@@ -98,15 +104,9 @@
   ContextRestoreGState(upright.Context());
   // Without it, the picture stands on its head (still an exact copy).
   ContextDrawImage(mirrored.Context(), RectMake(1, 2, 3, 2), picture);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-    {
-      EXPECT_EQ(0xFF000000u | kPicture[y][x], upright.Value(1 + x, 2 + y)) << x << ", " << y;
-      EXPECT_EQ(0xFF000000u | kPicture[1 - y][x], mirrored.Value(1 + x, 2 + y)) << x << ", " << y;
-    }
-  // The picture fills rows 2 and 3, so the rows next to it must stay untouched.
-  EXPECT_EQ(0u, upright.Value(1, 1));
-  EXPECT_EQ(0u, upright.Value(1, 4));
+  // Either way the picture fills rows 2 and 3, and the pixels around it must stay untouched.
+  ExpectPictureAt(upright, 32, 1, 2, false);
+  ExpectPictureAt(mirrored, 32, 1, 2, true);
   ImageRelease(picture);
 }
 
